When the recogniser reports several dictation languages under the same name, the language list shows identical entries, and the user cannot tell which one they are choosing or which one is selected. Entries whose names clash should also show their language code, so that each can be recognised. Languages with a name of their own, or with no name, should read as they do today.

In notesVoiceSnapshot(), the loop over locales appends one choice per RecognitionLocale. Its value is l.id and its label is l.name, or l.id when the name is empty. Each label is decided from that one locale alone, so nothing notices that another entry already carries the same text. A recogniser that names its locales only by language gives such lists easily. With {"en-US", "English"} and {"en-GB", "English"}, the present code produces the labels "English" and "English". The values differ and n.language points at the right index, but the user sees the same word twice and has to guess.

The id is the natural thing to add, because it is already the fallback label for a locale without a name and it is what gets compared with s.dictationLocale. I considered showing the id after every name, which would need no comparison at all. That would clutter the common case, where a name such as "English (United States)" already says enough, and it would change labels that are fine today. So I add the id only where the name is shared. The two entries above become "English (en-US)" and "English (en-GB)", while {"de-DE", "German"} in the same list still reads "German".

The comparison should use the text that each locale would show on its own, not just the name field. Otherwise {"de", ""} and {"de-DE", "de"} would both read "de", as they do now. With the fallback included in the comparison, the second becomes "de (de-DE)" and the first stays "de", since a nameless locale already shows its id and repeating it would add nothing. I also require the other locale to have a different id. This keeps a locale from clashing with itself, and it means that the same locale reported twice keeps its plain name, because the id could not separate those two entries anyway.

The work belongs in the snapshot, because this is where the whole list is known and where the fallback to the id is already made. The notes voice view builds its content from notesVoiceSnapshot(), so it probably needs no change, although I still have to check that it uses the labels as they come. The values and the order of the choices stay the same, and so does the test that sets n.language, so a stored locale selects the same entry as before. Comparing each locale with the others is quadratic, which is acceptable for a list of installed languages. The check stops at the first clash, and std::any_of needs the <algorithm> header.

A test should pin down the two "English" locales with their ids in the labels, next to a uniquely named locale that keeps its plain name. It should also cover the nameless "de" beside a locale named "de", and check that with dictationLocale set to "en-GB" the language index still points at the entry whose value is "en-GB".

@@ -8,11 +8,31 @@
 
 #include "core/settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mp {
 
 namespace {
+
+// What a locale is called on its own: its name, or its id when the recogniser gives no name.
+QString localeName(const RecognitionLocale& locale) {
+  return locale.name.isEmpty() ? locale.id : locale.name;
+}
+
+// What a locale is called in the list of `locales`. A recogniser may use one name for several
+// locales ("English" for en-US and en-GB); those get their id added, so that the user can tell
+// them apart: "English (en-US)".
+QString localeLabel(const RecognitionLocale& locale, const QList<RecognitionLocale>& locales) {
+  const QString name = localeName(locale);
+  // Without a name the label is the id already.
+  if (locale.name.isEmpty()) return name;
+  // The same locale listed twice is no clash: its id would not separate the two entries.
+  const bool shared = std::any_of(locales.begin(), locales.end(), [&](const RecognitionLocale& other) {
+    return other.id != locale.id && localeName(other) == name;
+  });
+  return shared ? QStringLiteral("%1 (%2)").arg(name, locale.id) : name;
+}
 
 // One template serves reading and writing: for const Settings the return type becomes a pointer to
 // const bool, otherwise a pointer to bool. An unknown key gives null, which both callers check.
@@ -64,7 +84,7 @@
   n.languages.append({std::nullopt, QStringLiteral("Device language")});
   for (const RecognitionLocale& l : locales) {
     if (s.dictationLocale == l.id) n.language = int(n.languages.size());
-    n.languages.append({l.id, l.name.isEmpty() ? l.id : l.name});
+    n.languages.append({l.id, localeLabel(l, locales)});
   }
   return n;
 }
